When the terminal reports only one of its two dimensions, for example 0 rows and 60 columns, the session ignores the reported one as well and uses the type description's size for both. The screen is then laid out for a width or height that the terminal has just contradicted. A dimension the terminal reports should count even when the other is unknown; the unknown one should still fall back as it does today.

CurrentSize asks the kernel with TIOCGWINSZ and accepts the answer only if ws_row and ws_col are both greater than 0. If either is 0, the whole answer is discarded and both numbers come from caps_, or from ScreenRows and ScreenColumns where the description has none. That is right when nothing is known, as on a serial line that nobody has sized. It is wrong when one dimension is set: `stty cols 60` on such a line stores 60 columns and leaves the rows at 0, and the user's explicit value is then lost.

Take a description with 24 rows and 80 columns. For a reported 0 rows and 60 columns, the present condition fails on ws_row and the result is 24 by 80, so the session believes in 20 columns that do not exist. With each dimension decided separately the result is 24 by 60. That is below the 80 columns the screen needs, so the user probably gets the notice that the window is too small instead of wrapped lines. In the other direction, a reported 50 rows and 0 columns gives 24 by 80 today and 50 by 80 afterwards, which leaves room for the 25th row.

The fallback order is the same for rows and columns: the kernel's value, then the description's, then the PC screen's constant. I put that order into one small function, KnownDimension, and call it twice. Nesting another conditional into the existing return would also work, but that line already holds two conditionals, and a second level for each dimension would be hard to read. Rejecting a half-set size with an error makes no sense either, because the fallback for the missing half is perfectly usable.

The failing ioctl needs some care. Today its return value guards the use of size; once the fields are read unconditionally, a failure has to count as both dimensions unknown. The struct starts zeroed, but I would rather not rely on a failed call leaving it untouched, so I clear it again in that case. A failed call, a size of 0 by 0 and a fully reported size therefore give exactly what they give now. ReadSize takes its size from CurrentSize, so it needs no change. What I still have to check is how the SIGWINCH handler behind WatchSize treats a half-set size, since it reads the size itself; at worst it probably causes a repaint that was not needed.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and look at what is shown. It should pin down 0 rows with 60 columns, where the reported width must win, and 50 rows with 0 columns, where the reported height must win. It should also keep 0 by 0 on the description's size and a fully set size as reported, so that the two existing paths stay fixed.

@@ -25,6 +25,19 @@
 
 namespace console {
 
+namespace {
+
+// One dimension of the terminal: what the kernel reports, else what the type's description
+// says, else the PC screen's. 0 stands for a dimension that nobody has set.
+int KnownDimension(int reported, int described, int screen) {
+  if (reported > 0) {
+    return reported;
+  }
+  return described > 0 ? described : screen;
+}
+
+}  // namespace
+
 bool TerminalSession::Open(const char*& problem) {
   tty_ = OpenControllingTerminal(problem);
   if (tty_ < 0) {
@@ -53,12 +66,15 @@
   giveBackLength_ = static_cast<int>(EndBytes(caps_, rows_, giveBack_));
 }
 
+// Rows and columns each for themselves: "stty cols 60" on a line without a size sets the
+// columns and leaves the rows 0.
 TerminalSize TerminalSession::CurrentSize() const {
   winsize size{};
-  if (ioctl(tty_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    return {size.ws_row, size.ws_col};
-  }
-  return {caps_.rows > 0 ? caps_.rows : ScreenRows, caps_.cols > 0 ? caps_.cols : ScreenColumns};
+  if (ioctl(tty_, TIOCGWINSZ, &size) != 0) {
+    size = {};  // no answer: neither dimension is known
+  }
+  return {KnownDimension(size.ws_row, caps_.rows, ScreenRows),
+          KnownDimension(size.ws_col, caps_.cols, ScreenColumns)};
 }
 
 void TerminalSession::ReadSize() {
